The About page places its texts at fixed heights, but its wrapped paragraphs grow taller when the desktop's font is wider than the one the page was laid out for. A paragraph that needs an extra line then runs into the text below it, and both become hard to read. When one of these paragraphs outgrows its reserved height, the content below it should move down far enough to keep the intended spacing. In a font where the paragraphs fit, the page must look exactly as it does today, and the links must keep working.

The page is built from widgets at hard-coded coordinates, and each paragraph goes through WrapText with a width and a height. The second number is a minimum and not a limit: WrapText makes a label as tall as its text needs in its own font, and never shorter than that minimum. So a paragraph can end lower than the coordinates assume. Nothing reacts to this, because the next widget is still created at its literal position.

The gaps leave almost no slack. The first paragraph starts at 64 and reserves 33 pixels, so it is expected to end at 97, and howTo starts at 98. The howTo paragraph reserves 70 pixels and should end at 168, while the heading after it starts at 173. One additional line in either paragraph is enough to make two texts overlap.

Take a font with 13-pixel lines in which the first paragraph wraps to three lines and howTo to six. Under the present code the first label is 39 pixels tall and ends at 103, five pixels into howTo. The howTo label is 78 pixels tall and ends at 176, past the top of the heading at 173. With the new code the first paragraph grows by 6, so howTo moves to 104. Then howTo grows by 8, and the heading has moved by 14 in total, to 187. Its aqua marker goes from 177 to 191, so the marker stays beside its heading.

In a font where both paragraphs fit, WrapText returns labels of exactly 33 and 70 pixels. The growth is then 0 for each, nothing is moved, and howTo stays at 98 with the heading at 173. That matters to me because the coordinates are the design of the page, and I only want to depart from them when the text forces it.

I considered putting the texts into a QVBoxLayout, which would solve the overlap by construction. However, the coordinates contain deliberate offsets, such as a marker sitting four pixels below the top of its heading, and a layout would have to reproduce them with margins and spacers. It would probably also shift things by a pixel or two in the font the page already suits. Raising the reserved heights is no better, since it opens gaps for everybody and still guesses at a font.

Another option is a running offset added to each coordinate as the widgets are created. It works, but every literal below the first paragraph would need the offset, and one forgotten addition would leave a widget behind. I prefer to keep the literals as they are and correct the positions afterwards. fitParagraph wraps a label and compares its height with the reserved one, and moveDownBelow shifts the direct children of the panel that start lower than the paragraph. A widget added to the page later takes part without further work, as long as it is created before the fitting.

This approach dictates the order. The widgets below a paragraph must exist before they can be moved, so the three calls to fitParagraph belong at the end of the constructor, and the earlier WrapText calls for those labels go away. I fit the paragraphs from the top down, although the order does not affect the result: moving everything below a paragraph by the same distance preserves which widget is lower. The badges start at 8, 20 and 34, above the first paragraph at 64, so the comparison leaves them alone.

The second notice keeps its direct WrapText call. It starts at 293 and is the lowest text on the page, so its growth has nothing to push. The first notice reserves 41 pixels from 253, which ends at 294, one pixel into the second notice's box. I measure growth against the reserved height and not against the next widget, so that one-pixel relation stays as it was laid out, whether or not the notice grows.

For callers, the links are moved but not recreated. The main window connects to the clicked signal of productPageLink and the other links, and those pointers stay valid. Moving a child also does not change the stacking order, so the badges remain on top. Two things still have to be checked. One is that WrapText sets the label's size immediately, so that height() is current when I read it; it probably does. The other is that the window leaves enough room under the last notice for the extra lines, because I do not change the page's minimum size here.

A test should build the page and compare positions relative to heights, because the font on a test machine is not fixed. For each fitted paragraph, the distance from its bottom to the next text should equal the designed one: 1 pixel between the first paragraph and howTo, and 5 between howTo and its heading. The badges should stay at 8, 20 and 34 in any font. A check with a font known to be wide would pin the growing case directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the About page by hand: a black sunken panel holding labels, coloured blocks, the icon
- * and small badge pictures, all at fixed pixel positions. Texts come from the private text helper
- * as plain-text ClickableLabels sized to their content, placed on panel, so panel must exist
- * before the helper is used. A paint box behind everything is kept filling the panel's inside
+ * and small badge pictures, all created at fixed pixel positions. Once everything is in place, a
+ * paragraph that needs more height than the page reserves for it moves whatever starts below it
+ * further down. Texts come from the private text helper as plain-text ClickableLabels sized to
+ * their content, placed on panel, so panel must exist before the helper is used. A paint box
+ * behind everything is kept filling the panel's inside
  * through an event filter that reacts to resizes.
  */
 #include "app/pages/AboutSheet.h"
@@ -38,6 +40,28 @@
     shape->setPalette(palette);
     shape->setAutoFillBackground(true);
     return shape;
+}
+
+// Moves the direct children of the page that start lower than top down by distance pixels. They
+// all move by the same distance, so they keep their places relative to one another.
+void moveDownBelow(QWidget* page, int top, int distance)
+{
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        if (widget->y() > top)
+            widget->move(widget->x(), widget->y() + distance);
+    }
+}
+
+// Word-wraps a paragraph in the width and height that the page reserves for it. In a wide font the
+// paragraph can come out taller than that. What starts below it then moves down by the difference,
+// so the paragraph does not run into the next text.
+void fitParagraph(QLabel* paragraph, int width, int reservedHeight)
+{
+    WrapText(paragraph, width, reservedHeight);
+    const int growth = paragraph->height() - reservedHeight;
+    if (growth > 0)
+        moveDownBelow(paragraph->parentWidget(), paragraph->y(), growth);
 }
 
 } // namespace
@@ -85,13 +109,11 @@
     QLabel* what = text(tr("Trovalix %1 is a compact explorer-like tool for quickly analyzing file and "
                                        "folder disk space.").arg(QLatin1String(ProgramVersion())),
                         40, 64, 11, false, white);
-    WrapText(what, 297, 33);
     QLabel* howTo = text(tr("To use, simply select a drive or folder under the \"My Computer\" icon and "
                                         "then view a report, chart or summary. Sort reports by clicking column "
                                         "headings. Save reports, print reports, choose bar or pie charts, and "
                                         "refresh reports with the toolbar buttons."),
                          40, 98, 11, false, white);
-    WrapText(howTo, 294, 70);
 
     block(panel, QRect(40, 177, 7, 7), aqua);
     text(tr("For more Trovalix help and information, visit:"), 56, 173, 11, true, white);
@@ -112,7 +134,6 @@
     QLabel* notice1 = text(tr("Trovalix only reads the drives and folders it is shown; it never changes "
                                           "or removes a file. It is provided as is, without warranty of any kind."),
                            40, 253, 9, false, white);
-    WrapText(notice1, 313, 41);
     QLabel* notice2 = text(tr("Copyright \u00a9 Quenmark. All rights reserved."), 40, 293, 9, false, white);
     WrapText(notice2, 313, 25);
 
@@ -128,6 +149,14 @@
     makerNamePicture = picture(QStringLiteral("Quenmark"), 17, 8, 41, 12);
     softwareToolsPicture = picture(QStringLiteral("Software tools"), 8, 20, 71, 13);
     servicesPicture = picture(QStringLiteral("Services"), 26, 34, 45, 12);
+
+    // The paragraphs are fitted last, because fitting one moves the widgets that start below it, and
+    // those must all exist by then. The icon and the badges start above the first paragraph, so
+    // they keep their places. The second notice has nothing below it to move, so it is simply
+    // wrapped where it is made.
+    fitParagraph(what, 297, 33);
+    fitParagraph(howTo, 294, 70);
+    fitParagraph(notice1, 313, 41);
 }
 
 // adjustSize runs after the font and text are set, so the label fits its text before any wrapping.
